A lyrics file whose lines are plain words, with no tags in front of them, is treated today as lyrics that were found. The page comes up blank, and lyrics stored in the song itself are not tried.

When a song starts, the text of such a file, beside the song or under its name in the library, should be shown as untimed lyrics. Timed lyrics stored in the song should go before it. A file that holds no words should not hide what the song carries.

The lookup should report these files as not timed, and a watcher tick should not blank the page over them.

The weakness is the same in each place that takes lyrics from a file. `lookUpLyrics` passes `lyrics::loadLrcFile(*file)` straight to `loadLyrics` and returns true, and it does not look at what came back. According to its header, `loadLrcFile` gives an empty list for a file that cannot be read, is too large or is no text. `LrcList::fromText` also makes no entries from lines without a tag. A plain text saved with the `.lrc` extension therefore counts as lyrics that were found, although there is nothing to follow.

Two things follow from that early return. The words in the file are not shown, because only the empty list reaches the page. The song's own lyrics are not read either, because `carriedLyrics` comes after the return. The result is also wrong by the header's contract, which says that `lookUpLyrics` returns whether timed lyrics were found. A caller that repeats the lookup until it succeeds probably stops too early.

`watch` has a related problem. It loads the file whenever `result.lyricsFile` is set and `list_` is empty. After an untimed file has been loaded, `list_` is still empty, so the next tick loads the same file again. If the song's plain lyrics are on the page and an untimed file is found, the tick replaces them with an empty song page. The watcher runs about every two seconds, so this happens early in a song.

I want one reading of a lyrics file that tells timed lines from plain words, and I want the lookups and the watcher to use it. `readLyricsFile` returns a `FileLyrics` with a `timed` list and an `untimed` text. It starts with `lyrics::readLrcFile`, which already separates a failure (unreadable, too large, not text) from a sound file that simply has no entries. Only in the second case do I open the file again and decode its words, so a normal timed file is still read once.

The raw text of an untimed file can hold header lines such as `[ti:Song]`, or time tags with no words after them. Showing those as lyrics would look wrong. `isTagLine` therefore drops a line that starts with `[`, ends with `]` and contains a colon, while a section heading such as `[Chorus]` stays. The rule also drops a heading written as `[Chorus: twice]`. I accept that, because a list of known tag names would miss the less common ones.

Next comes the order of preference. Timed lyrics inside the song are better than an untimed file, because they can be followed. An untimed file is better than plain lyrics inside the song, because somebody put it there for this song. `ownLyrics` states exactly this: it returns the carried lyrics when they are `Timed` or when the file has no text, and otherwise a `Plain` value with the file's text.

I apply `ownLyrics` inside the callback given to `carriedLyrics`, instead of calling `showUntimedLyrics` directly from the lookup. The result is then remembered for the song, and `showCarriedLyrics` shows it at the start and leaves it alone on repeated lookups. It also makes `carriesPlainLyrics` true for such a song. The download code asks that question before it shows an untimed answer, so the user's file probably stays in place of a downloaded plain text. A separate path would need its own memory of what is already on the page.

Take a song without embedded lyrics and a file beside it containing `Hello` and `World` on two lines. Under the present lines the list has 0 entries, `loadLyrics` receives it, and `lookUpLyrics` returns true. Under the new lines `timed` is empty and `untimed` is `Hello\nWorld`. With `fromPlay` true the carried value becomes `Plain` with that text, the page shows the two lines, and the function returns false.

Now take a file with only `[ti:Song]` and `[00:10.00]`, and a song that carries the timed text `[00:01.00]Hi`. At present the empty list wins again and the embedded line is not reached. With the change both lines of the file are dropped and `untimed` is empty, so `ownLyrics` returns the embedded lyrics unchanged. They parse to one entry, which is loaded and followed, and the lookup returns true.

Album songs need the same treatment in two stages. The first branch of `lookUpAlbumLyrics` handles repeated lookups through the library file alone. It should load that file only when its list has entries, and otherwise go to the carried lyrics, as it already does when the file is missing. The full lookup should accept the result of `albumSongLyrics` only when its list is not empty. The callback then reads the text from `albumSongPlace_->place.libraryFile`, which is where a plain album's lyrics go according to the header.

Returning false here has a cost. If the album holds an untimed lyrics member, `inAlbum` is true, the library-only branch is skipped, and each repeated lookup would open the album again. When the album has been read without an error and gave nothing to follow, I set `inAlbum` to false in the remembered place. Later lookups then check only the library file, which is also where a timed version would most likely appear. If reading the album failed, the flag stays as `albumLyricsPlace` gave it.

In `watch`, a timed file is loaded as before. An untimed one is shown only when `page_.hasContent()` is false, so it fills an empty page but does not replace plain lyrics that are already there. Once its text is on the page, `hasContent()` should be true, because the header defines it as having a song's lines or a lyrics text, so later ticks do not draw it again. This also lets a plain file that appears during the song show up through the watcher.

Some limits are deliberate. A line such as `[Chorus] la la` still makes a list entry, because text follows its last bracket, so that file keeps the timed path it has today. An untimed lyrics member of a password album is not shown as text, because its words do not leave the album and only the library file is read here. It no longer blocks the lyrics inside the song, though. It still has to be checked how the download treats an untimed file that already stands in the library, since the lookup now returns false for it.

Tests should cover a plain file with `fromPlay` true: the lookup returns false, nothing is followed, and the page has content. A second case should pair the plain file with embedded timed lyrics and expect those to be followed. A third should start a song with embedded plain lyrics, add an untimed file, call `watch`, and check that `lyricsLoaded` is not emitted. For an album song, a repeated lookup should return false while the library file is untimed, and true once it has a line like `[00:01.00]Hello`.

@@ -14,6 +14,7 @@
 #include "ui/common/Prompts.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr char16_t kSection[] = u"歌词窗口";
+
+// What a lyrics file gives: lines to follow or, when it has none, its words as plain text.
+struct FileLyrics {
+    lyrics::LrcList timed;
+    QString untimed; // empty when there are timed lines, and when the file holds no words
+};
+
+// "[ti:...]", "[offset:...]" or a time tag without text: a line about the lyrics, not one of them.
+bool isTagLine(QStringView line) {
+    return line.startsWith(u'[') && line.endsWith(u']') && line.contains(u':');
+}
+
+FileLyrics readLyricsFile(const QString& path) {
+    Result<lyrics::LrcList> timed = lyrics::readLrcFile(path);
+    if (!timed)
+        return {}; // it cannot be read, is too large or is no text
+    if (!timed->isEmpty())
+        return {std::move(timed).value(), QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines =
+        lyrics::untimedLyricsLines(lyrics::decodeLrcBytes(file.read(lyrics::kMaxLrcBytes)));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isTagLine), lines.end());
+    return {lyrics::LrcList(), lines.join(u'\n')};
+}
+
+// What a song without a timed lyrics file has of its own: the timed lyrics it carries, else the
+// text of its lyrics file, else the plain lyrics it carries.
+player::EmbeddedLyrics ownLyrics(player::EmbeddedLyrics carried, const QString& fileText) {
+    if (carried.kind == player::LyricsKind::Timed || fileText.isEmpty())
+        return carried;
+    return {player::LyricsKind::Plain, fileText};
+}
 
 } // namespace
 
@@ -78,13 +113,20 @@
 }
 
 bool LyricsController::lookUpLyrics(const QString& songPath, const QString& title, bool fromPlay) {
-    if (const std::optional<QString> file =
+    FileLyrics file;
+    if (const std::optional<QString> path =
             lyrics::lookUpLyrics(songPath, context_.folders().lyricsLibrary())) {
-        loadLyrics(lyrics::loadLrcFile(*file), title);
-        return true;
-    }
-    const player::EmbeddedLyrics& carried = carriedLyrics(
-        songPath, fromPlay, [&songPath] { return player::readSong(songPath, player::WithLyrics).lyrics; });
+        file = readLyricsFile(*path);
+        if (!file.timed.isEmpty()) {
+            loadLyrics(std::move(file.timed), title);
+            return true;
+        }
+    }
+    // A file without times is kept with what the song carries: shown at the start, and replaced
+    // by timed lyrics that a repeated lookup finds.
+    const player::EmbeddedLyrics& carried = carriedLyrics(songPath, fromPlay, [&] {
+        return ownLyrics(player::readSong(songPath, player::WithLyrics).lyrics, file.untimed);
+    });
     return showCarriedLyrics(carried, title, fromPlay);
 }
 
@@ -120,14 +162,17 @@
     if (!fromPlay && albumSongPlace_ && albumSongPlace_->albumPath == albumPath &&
         albumSongPlace_->ordinal == songOrdinal && !albumSongPlace_->place.inAlbum) {
         const QString& file = albumSongPlace_->place.libraryFile;
-        if (!QFileInfo(file).isFile())
-            return carried_ && showCarriedLyrics(carried_->lyrics, title, false);
-        loadLyrics(lyrics::loadLrcFile(file), title);
-        return true;
+        if (QFileInfo(file).isFile()) {
+            if (lyrics::LrcList list = lyrics::loadLrcFile(file); !list.isEmpty()) {
+                loadLyrics(std::move(list), title);
+                return true;
+            }
+        }
+        return carried_ && showCarriedLyrics(carried_->lyrics, title, false);
     }
     const Result<std::optional<lyrics::AlbumSongLyrics>> found = lyrics::albumSongLyrics(
         albumPath, songOrdinal, context_.keyring().key(albumPath), context_.folders().lyricsLibrary());
-    if (found && found->has_value()) {
+    if (found && found->has_value() && !found.value()->list.isEmpty()) {
         loadLyrics(found.value()->list, title);
         return true;
     }
@@ -137,18 +182,27 @@
         albumSongPlace_.reset();
         if (const Result<lyrics::AlbumLyricsPlace> place =
                 lyrics::albumLyricsPlace(albumPath, songOrdinal, context_.keyring().key(albumPath),
-                                         context_.folders().lyricsLibrary()))
+                                         context_.folders().lyricsLibrary())) {
             albumSongPlace_ = AlbumSongPlace{albumPath, songOrdinal, place.value()};
+            // The album was read and has nothing to follow, whether or not it holds a lyrics
+            // member: the repeated lookup need not open it again, only look in the library.
+            if (found)
+                albumSongPlace_->place.inAlbum = false;
+        }
     }
     // The member is read in memory; nothing of it is written, also for a password album.
     const player::EmbeddedLyrics& carried =
         carriedLyrics(workset::albumMemberKey(albumPath, songOrdinal), fromPlay, [&] {
+            const QString fileText =
+                albumSongPlace_ ? readLyricsFile(albumSongPlace_->place.libraryFile).untimed : QString();
             if (!songBytes.isEmpty())
-                return player::readSongBytes(songBytes, title, player::WithLyrics).lyrics;
+                return ownLyrics(player::readSongBytes(songBytes, title, player::WithLyrics).lyrics,
+                                 fileText);
             const Result<QByteArray> bytes =
                 album::readMember(albumPath, songOrdinal, context_.keyring().key(albumPath));
-            return bytes ? player::readSongBytes(bytes.value(), title, player::WithLyrics).lyrics
-                         : player::EmbeddedLyrics{};
+            return ownLyrics(bytes ? player::readSongBytes(bytes.value(), title, player::WithLyrics).lyrics
+                                   : player::EmbeddedLyrics{},
+                             fileText);
         });
     return showCarriedLyrics(carried, title, fromPlay);
 }
@@ -157,8 +211,13 @@
     lyrics::WatchResult result =
         lyrics::watchLyrics(song, context_.runStamp(), context_.folders().lyricsLibrary());
     // Lyrics followed stay, also while the song is paused and its follower rests.
-    if (result.lyricsFile && list_.isEmpty())
-        loadLyrics(lyrics::loadLrcFile(*result.lyricsFile), title);
+    if (!result.lyricsFile || !list_.isEmpty())
+        return result;
+    FileLyrics file = readLyricsFile(*result.lyricsFile);
+    if (!file.timed.isEmpty())
+        loadLyrics(std::move(file.timed), title);
+    else if (!file.untimed.isEmpty() && !page_.hasContent())
+        showUntimedLyrics(file.untimed); // once: a text on the page stays until timed lyrics appear
     return result;
 }
 
